A negative MagFieldSpread or MagDipSpread in the settings file currently switches its magnetic check on with a tolerance that no reading can meet. Such a spread should load as 0 and leave its check off, so that a mistyped sign does not discredit good shots.

LoadSettings reads MagFieldSpread and MagDipSpread through ReadNumber, which accepts any finite value, including one below zero. It then derives CheckField and CheckDip by testing whether the spread differs from 0. A negative spread passes that test, so the check is enabled with a negative tolerance. The code that applies the tolerance is elsewhere, but it probably compares the absolute deviation from the normal value with the spread. In that case every shot is out of tolerance, even one that matches the normal exactly.

I want to correct the value as it is read, in a small helper on top of ReadNumber, and not just change the two conditions to a greater-than test. With only the conditions changed, the check would be off while the settings still held a negative spread, and other code that uses the field could trip over it. Taking the absolute value is another option, but that guesses what the user meant. ReadFactor already replaces an unusable factor with a neutral value, and for a spread the neutral value is 0, which is already documented as turning the check off.

With MagFieldSpread set to "-500", the present lines give a spread of -500 and CheckField true; the new ones give 0 and false. With "500", both give 500 and true. Text that does not parse still gives 0, because the helper goes through ReadNumber first. MagFieldNormal and MagDipNormal must stay on plain ReadNumber, since a dip normal can rightly be negative: the reduction gives magnetic dip negative downward unless DipPosDown is set.

One visible effect is that a negative spread no longer survives loading, so a setup dialog filled from these settings probably shows 0 in its place. The comment above the two checks has to mention the negative case as well. A test should load a negative value for each spread and expect 0 with the check off, then load a positive value and expect it unchanged with the check on. It should also confirm that a negative MagDipNormal is kept.

@@ -40,6 +40,14 @@
     double value = 0;
     const bool parsed = ParseDouble(store.ReadSetting(section, key, defaultValue), value);
     field = parsed && std::isfinite(value) ? value : 0;
+}
+
+// A spread is the distance a reading may lie from its normal value, so it cannot be below zero.
+// A negative number, such as "-500", gives 0, just as text that does not parse does.
+void ReadSpread(const SettingsStore& store, std::string_view section, std::string_view key,
+                double& field) {
+    ReadNumber(store, section, key, "0", field);
+    if (field < 0) field = 0;
 }
 
 // A factor must be finite and above zero; anything else, such as "0", "-2" or text that does not
@@ -103,11 +111,12 @@
     s.AngleFactor = ReadFactor(store, "units", "AngleFactor");
 
     ReadNumber(store, "operation", "MagFieldNormal", "60000", s.MagFieldNormal);
-    ReadNumber(store, "operation", "MagFieldSpread", "0", s.MagFieldSpread);
+    ReadSpread(store, "operation", "MagFieldSpread", s.MagFieldSpread);
     ReadNumber(store, "operation", "MagDipNormal", "0", s.MagDipNormal);
-    ReadNumber(store, "operation", "MagDipSpread", "0", s.MagDipSpread);
-    // The checks have no keys of their own: a spread of 0 turns them off. ReadNumber gives 0 for
-    // text that does not parse, so such a spread turns its check off too.
+    ReadSpread(store, "operation", "MagDipSpread", s.MagDipSpread);
+    // The checks have no keys of their own: a spread of 0 turns them off. ReadSpread gives 0 for
+    // a negative number and for text that does not parse, so such a spread turns its check off
+    // too.
     s.CheckField = s.MagFieldSpread != 0;
     s.CheckDip = s.MagDipSpread != 0;
 
